After a list is sorted, the focus can end up on the wrong row. This happens when the focused entry has no item, or when another entry shares its item. Single-select lists have a related fault. If several entries start out checked, picking or clearing one of them can leave two or more rows checked while the selected count says one. Sorting should keep the focus on the same entry. In a single-select list, a pick or clear on an enabled row should leave at most one row checked, with a matching count, because the selection limits rely on that count.

Both faults have the same cause: a loop walks the entries on behalf of one particular entry and loses track of which entry that is. SortRows remembers the focus as an item pointer and later looks for any entry with that pointer. SetRowSelected walks the entries to clear older checks and does not exclude the row it was called for. In both places the code has to know the entry itself, so I treat them as one problem.

I start with the focus. SortRows reads the item of the entry at *focus_row, sorts, and then, only if that item is not null, writes to *focus_row the index of each entry whose item matches. A null item therefore looks the same as having no focus at all, and the row number stays put while the entries move. When two entries share an item, the loop runs to the end without stopping, so the last match wins whichever entry had the focus.

Null items are not an exotic case. The text comparison rules of this program explicitly place entries without an item last, so sorts are expected to meet them. Take three rows holding items B, null and A, with the focus on row 1, and sort ascending by a text column that gives the order A, B, null. Today *focus_row stays 1, which is now B. The focused entry has moved to row 2, and 2 is the value I want back.

Shared items go wrong in a similar way. Suppose row 0 holds item X checked, row 1 holds X unchecked and row 2 holds Y, with the focus on row 0. If the sort puts Y first, the order becomes Y, X checked, X unchecked. The present loop writes 1 and then 2, so the focus jumps to the unchecked X. It should be 1.

A ListEntry has three fields: item, enabled and checked. Sorting moves whole entries and has no reason to alter them, so comparing all three fields separates most entries that share an item. Two entries equal in all three fields still need telling apart, so I also store how many equal entries stand before the focused one. The merge sort behind the list columns is documented as stable, and SortListByColumn probably goes through it, so equal entries keep their relative order. The entry with the same number of equals before it is then the same one.

I considered sorting an array of row numbers instead, which would give exact positions directly. SortListByColumn takes a ListEntry array and moves the entries in place, so that route needs a second sort or a scratch buffer plus a new comparison path. Temporarily writing a marker into the focused entry is worse, because the comparison functions receive these entries and may read the flags. EntryMark needs no allocation and costs one pass up to the focused row before the sort and at most one pass after it.

The edges of SortRows keep their meaning. A null focus_row, or a row number outside 0 to n - 1, gives has_focus false, and nothing is written back. FindMarkedEntry returns -1 if no match exists, and SortRows then leaves the row number alone. A sort only permutes entries, so I do not expect that result, but writing -1 into the caller's focus would be a poor way to react to it.

Now the checks. SetRowSelected first adjusts m_checked_count, then, in single select with a count above 1, clears checked entries from the top until the count is 1, and finally writes the row's own flag. The existing comment explains why this works for a newly picked row: its flag is still clear, so the loop finds only older ones. That reasoning fails when the row is already checked, because its flag is then set and the loop can count it as one of the older picks.

Take a list with a maximum of 1 whose entries arrive with rows 2 and 5 checked, so Prepare counts 2. The player picks row 2. The flag is already set, so the count stays 2. The loop clears row 2 and lowers the count to 1, then stops. The last statement checks row 2 again. Rows 2 and 5 are both checked and the count says 1. With the new code, row 5 is cleared, row 2 stays checked and the count is 1.

Clearing has the same flaw. With rows 1, 2 and 3 checked, clearing row 1 lowers the count from 3 to 2, the loop then spends its one step on row 1 itself, and rows 2 and 3 stay checked with a count of 1. Clearing row 3 instead happens to work today: row 1 is cleared in the loop and row 2 is left. From that consistent case I take the rule for all of them: after a clear, the last remaining checked entry stays. Clearing row 1 therefore leaves row 3, and clearing row 3 still leaves row 2.

The order of work has to change to get this right. SetChecked writes the flag and moves the count together, so the entry is in its final state before anything else looks at it. In single select, KeepOnlyChecked then clears every entry except the one it is handed: the picked entry, or the result of LastCheckedEntry after a clear. I pass a pointer to the entry and not a row number, because GetEntry is virtual and the entry it returned is the one that was changed. If nothing remains checked, the pointer is null and the count becomes 0.

KeepOnlyChecked takes the count from the flags through CountChecked, which Prepare uses as well. I also drop the test for a count above 1. If a caller sets a flag directly after Prepare, the count is too low and that test would skip the cleanup. The price is a few full passes for each single-select change, which is small for an action the player triggers by hand. Multi-select lists keep the constant-time adjustment, including the guard that stops the count going below zero, since ticking many rows in a loop should not recount the list each time.

I could instead clear the surplus checks in Prepare, so that a single-select list never begins with several. The entries are borrowed from the caller, though, and Prepare only reads them today. Changing them before the player has done anything would alter what the caller and the window see at the start. Disabled rows keep their early return in SetRowSelected, so a call for one changes nothing. A disabled entry that was checked beforehand can still be cleared by a pick elsewhere, as the present loop also does.

Tests should pin the focus after sorting with a null item, with a shared item whose flags differ, and with fully equal entries, plus the case where the focus row is out of range and stays as it was. For selection, they should cover picking row 2 with 2 and 5 checked, picking an unchecked row with the same start, and clearing the first and the last of three checked rows. Each should compare GetSelectedCount with the number of flags actually set. A multi-select case that checks and clears one row should confirm that other rows keep their flags.

@@ -4,7 +4,8 @@
  * page and drops the rows. CListBaseDL keeps no row data: it finds a row through GetEntry and a
  * column through GetColumn, which answer null outside their range, and builds texts and colours on
  * those. The checked count must move together with the entries' checked flags, because the
- * selection limits are tested against it.
+ * selection limits are tested against it. Entries may share an item or have none, so a search for
+ * one particular entry must not go by the item alone.
  */
 #include "ui/lists/list_source.h"
 
@@ -12,6 +13,48 @@
 #include "ui/lists/columns/list_cells.h"
 #include "ui/lists/columns/list_sort.h"
 #include "ui/lists/selection_flow.h"
+
+namespace {
+
+// Names one entry so that it can be found again after the entries were sorted.
+struct EntryMark {
+  ListEntry entry;
+  // How many entries equal to it in every field stand before it.
+  int32_t equal_before;
+};
+
+bool IsSameEntry(const ListEntry& a, const ListEntry& b) {
+  return a.item == b.item && a.enabled == b.enabled && a.checked == b.checked;
+}
+
+// The row must lie inside the entries.
+EntryMark MarkEntry(const ListEntry* entries, int32_t row) {
+  EntryMark mark{entries[row], 0};
+  for (int32_t i = 0; i < row; ++i) {
+    if (IsSameEntry(entries[i], mark.entry)) ++mark.equal_before;
+  }
+  return mark;
+}
+
+// The marked entry's row, -1 when there is none. A stable sort keeps equal entries in their order,
+// so the one with the same number of equals before it is the marked one.
+int32_t FindMarkedEntry(const ListEntry* entries, int32_t count, const EntryMark& mark) {
+  int32_t skip = mark.equal_before;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsSameEntry(entries[i], mark.entry)) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return -1;
+}
+
+uint32_t CountChecked(const ListSource& source) {
+  uint32_t checked = 0;
+  for (uint32_t i = 0; i < source.m_count; ++i) checked += source.m_entries[i].checked != 0 ? 1 : 0;
+  return checked;
+}
+
+}  // namespace
 
 void ListSource::Init(ListEntry* entries, uint32_t count, int32_t min, int32_t max, int32_t box_kind, int32_t multi,
                       ListColumnTableFn table, const ListColumnSet* sets) {
@@ -35,8 +78,7 @@
 void ListSource::Prepare(hvgl::IMemoryAllocator* allocator) {
   if (m_count == 0) return;
   m_allocator = list_parts::OrSystem(allocator);
-  m_checked_count = 0;
-  for (uint32_t i = 0; i < m_count; ++i) m_checked_count += m_entries[i].checked != 0 ? 1 : 0;
+  m_checked_count = CountChecked(*this);
 }
 
 void ListSource::Close() {
@@ -90,19 +132,18 @@
   const int32_t count = GetColumnCount(0);
   if (column < 0 || column > count) return 0;
   const int32_t n = static_cast<int32_t>(m_source->m_count);
-  // Sorting moves the entries, so the focus is remembered by its item pointer and looked up again
-  // afterwards. A focus row outside the list is left unchanged.
-  const CObject* focus =
-      focus_row != nullptr && *focus_row >= 0 && *focus_row < n ? m_source->m_entries[*focus_row].item : nullptr;
+  // Sorting moves the entries, so the focused one is marked here and looked up again afterwards.
+  // A focus row outside the list is left unchanged.
+  const bool has_focus = focus_row != nullptr && *focus_row >= 0 && *focus_row < n;
+  const EntryMark focus = has_focus ? MarkEntry(m_source->m_entries, *focus_row) : EntryMark{};
   if (column == count) {
     SortListByColumn(m_source->m_entries, 0, n, SelectionColumnTable, reversed ? 0 : 1);
   } else {
     SortListByColumn(m_source->m_entries, m_source->Set(0)->m_columns[column], n, m_source->m_table, reversed ? 0 : 1);
   }
-  if (focus != nullptr) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (m_source->m_entries[i].item == focus) *focus_row = i;
-    }
+  if (has_focus) {
+    const int32_t moved_to = FindMarkedEntry(m_source->m_entries, n, focus);
+    if (moved_to >= 0) *focus_row = moved_to;
   }
   return 1;
 }
@@ -114,6 +155,38 @@
   }
   return &m_source->m_entries[row];
 }
+
+namespace {
+
+// Writes one entry's flag and moves the count with it.
+void SetChecked(ListSource& source, ListEntry& entry, int32_t on) {
+  if (entry.checked != 0 && on == 0) {
+    // Never below zero: the count may be too low when a flag was set behind the list's back.
+    if (source.m_checked_count > 0) --source.m_checked_count;
+  } else if (entry.checked == 0 && on != 0) {
+    ++source.m_checked_count;
+  }
+  entry.checked = on;
+}
+
+// The checked entry nearest the end of the list, null when none is checked.
+const ListEntry* LastCheckedEntry(const ListSource& source) {
+  for (uint32_t i = source.m_count; i > 0; --i) {
+    if (source.m_entries[i - 1].checked != 0) return &source.m_entries[i - 1];
+  }
+  return nullptr;
+}
+
+// Clears every entry except `keep`, whose flag stays as it is; a null `keep` clears them all. The
+// count is then taken from the flags.
+void KeepOnlyChecked(ListSource& source, const ListEntry* keep) {
+  for (uint32_t i = 0; i < source.m_count; ++i) {
+    if (&source.m_entries[i] != keep) source.m_entries[i].checked = 0;
+  }
+  source.m_checked_count = CountChecked(source);
+}
+
+}  // namespace
 
 // This answer and the five below it read the source without a null test, so they need one to be
 // set.
@@ -147,27 +220,14 @@
 void CListBaseDL::SetRowSelected(int32_t row, int32_t selected) {
   ListEntry* e = GetEntry(row);
   if (e == nullptr || e->enabled == 0) return;
-  ListSource& s = *m_source;
   const int32_t on = selected != 0 ? 1 : 0;
-  if (e->checked != 0 && on == 0) {
-    // Never below zero: an entry unchecked behind the list's back is not
-    // counted twice.
-    if (s.m_checked_count > 0) --s.m_checked_count;
-  } else if (e->checked == 0 && on != 0) {
-    ++s.m_checked_count;
-  }
-  // A newly picked row's own flag is still clear here, so the loop finds only older ones. With row
-  // 2 checked and row 5 picked, the count rises to 2, row 2 is cleared, the count returns to 1,
-  // and row 5 is marked last.
-  if (IsSingleSelect() && s.m_checked_count > 1) {
-    for (uint32_t i = 0; i < s.m_count && s.m_checked_count > 1; ++i) {
-      if (s.m_entries[i].checked != 0) {
-        s.m_entries[i].checked = 0;
-        --s.m_checked_count;
-      }
-    }
-  }
-  e->checked = on;
+  SetChecked(*m_source, *e, on);
+  if (!IsSingleSelect()) return;
+  // The entries may arrive with several checked, so one pick or clear has to settle them all. A
+  // picked row wins over every other: with rows 2 and 5 checked and row 2 picked, row 5 is
+  // cleared. After a clear the last row still checked stays: with rows 1, 2 and 3 checked and
+  // row 1 cleared, only row 3 is left.
+  KeepOnlyChecked(*m_source, on != 0 ? e : LastCheckedEntry(*m_source));
 }
 
 int32_t CListBaseDL::IsTextColumn(int32_t, int32_t column, int32_t set, int32_t line) {
